Resizing a student's attendance string can invent a code. When the stored blob is shorter than its day count promises, its last bytes can hold one or two of a day's three bits. Reading or setting that day is refused with an exception, but `SetAttDayCount` keeps the stray bits. Once the string is long enough, the day reads as an ordinary code that nobody recorded. A resize should keep the codes of the remaining days that the old blob holds completely, and every other day should read 0. Healthy strings, and the refusals for unreadable days, should behave as they do today.

`SetAttDayCount` decides how many old codes survive with `std::min<std::uint64_t>(AttDayCount(blob), n)`. `AttDayCount` combines the first two bytes of the blob into a number, so it is what the string claims to hold. It says nothing about how many day bits really follow. For a damaged or truncated blob the two differ, and the resize trusts the claim.

`CheckDay` already knows about this case. It compares the last of a day's three bits with the blob's length and throws when that bit lies outside, and its comment names a blob whose count bytes promise more days than its length can hold. So the same day is refused when its code is accessed and accepted when the string is resized. The resize even removes the evidence, because the new buffer is long enough for `CheckDay` to pass afterwards.

A concrete input shows it. Take three days where day 2 holds code 5 and the others hold 0. The healthy string is the four bytes 0x00, 0x03, 0x40, 0x01, since day 2 occupies bits 22 to 24. If the last byte is lost, the blob is 0x00, 0x03, 0x40, and `CheckDay` refuses day 2 because bit 24 would be in byte 3, while the length is only 3.

Now call `SetAttDayCount(3)` on that blob. Under the present lines `kept` is 3 and `keptBits` is 25, so the 0x40 in byte 2 survives and the new last byte is 0. Day 2 then has the bits 1, 0, 0, lowest first, which read as code 1. The recorded code was 5, so 1 is simply wrong, and nothing marks it as doubtful. With the readable days as the limit, `kept` is 2 and `keptBits` is 22. Bits 22 to 31 are cleared, the result is 0x00, 0x03, 0x00, 0x00, and day 2 reads 0 like any day that has no old code.

The limit I want is the number of days whose three bits all lie inside the blob, capped by the count. That is the bytes after the two count bytes, times 8, divided by 3 and rounded down. I put it in one helper, `AttReadableDays`, and use it in both the resize and `CheckDay`. Fixing only the resize with its own arithmetic would be shorter, but then two formulas would have to agree on what a readable day is, and their disagreement is exactly the present fault.

For `CheckDay` this is the same test in another form. Day `i` fits when its last bit, 16 + 3i + 2, lies below 8 times the length, which is the same as `i` being below the rounded-down quotient. The two refusals also keep their order and their texts: a day at or past the count is outside the string, and a day within the count but past the readable days gets the message about the blob being too short. A caller that sees either exception today sees the same one afterwards.

I considered making `SetAttDayCount` throw on a short blob instead. That would turn a resize into a failure and take away the natural way to bring such a string back to a proper length, for example by resetting it to 0 days, as the import does. I also considered making `AttDayCount` return the readable count. That would change which of the two messages `CheckDay` gives, and probably what the public day count reports as well, so the claimed count stays as it is.

The small lengths need care because the arithmetic is unsigned. A blob with fewer than two bytes has no count, and subtracting `kCountBytes` from its length would wrap. The helper returns 0 as soon as the claimed count is 0, which covers those blobs and also a proper string of no days. A nonzero count can only come from a blob of at least two bytes, so the subtraction is safe. A blob of exactly two bytes that claims days gives 0 readable days, and a resize then clears everything after the count bytes.

Healthy strings are unaffected. Their length always has room for the counted days, so the minimum is the count itself and `kept` has the value it has now. Padding bits in the last byte cannot raise it, since the count still caps the result. The optimiser writes whole sets of codes through `SetAttDays`, which overwrites every day, so its results should not depend on this.

A test should store 0x00, 0x03, 0x40 directly as the blob, check that reading day 2 throws, call `SetAttDayCount(3)` and expect 0 for all three days. A second case should claim six days in four bytes with only bit 31 set, which is the first bit of day 5, and expect 0 for day 5 after growing. It is also worth giving a readable day in such a blob a nonzero code and checking that it survives, and resizing a healthy string up and down so that its codes are pinned too.

@@ -4,8 +4,10 @@
  * through KVDBScheduleEntry before they touch a list, so a number that is refused leaves the list
  * unchanged. Both ordered insertions share one position search. The attendance setters edit a copy
  * of the blob and store it back whole, and SetAttDayCount must have sized the string before a
- * day's code can be set. The tables of key steps and fields feed the comparators, the index
- * definitions and the owner-section finder.
+ * day's code can be set. A blob may be shorter than its day count promises; a day whose three bits
+ * are not all inside it has no code, so reading or setting it is refused and a resize makes it 0.
+ * The tables of key steps and fields feed the comparators, the index definitions and the
+ * owner-section finder.
  */
 #include "recorddb/school/kvdbstudentsched.h"
 
@@ -67,15 +69,25 @@
     return (std::uint32_t{bytes[0]} << 8) | bytes[1];
 }
 
+// The days whose codes can be read: those within the count that have all three bits inside the
+// blob. Fewer than the count when the count bytes promise more days than the length can hold.
+std::uint32_t AttReadableDays(const XDBBlobField& blob) {
+    const std::uint32_t days = AttDayCount(blob);
+    // A blob without count bytes ends here too, so the subtraction below cannot wrap.
+    if (days == 0) return 0;
+    // Rounded down, since a day may straddle two bytes and lose only its upper bits. Day 2 ends at
+    // bit 24, in byte 3: a blob of 3 bytes has 8 day bits and so 2 readable days, one of 4 bytes
+    // has 16 and so up to 5.
+    const std::uint64_t dayBits = (std::uint64_t{blob.GetLength()} - kCountBytes) * 8;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(days, dayBits / kBitsPerDay));
+}
+
 // Throws unless day i lies within the count and the blob.
 void CheckDay(const XDBBlobField& blob, std::uint32_t i) {
     const std::uint32_t days = AttDayCount(blob);
     if (i >= days) XThrowError(0, "Attendance day %u is outside a string of %u days.", i, days);
-    // The last of the day's three bits decides, since a day may straddle two bytes. Day 2 ends at
-    // bit 24, in byte 3, so the blob needs 4 bytes. This catches a blob whose count bytes promise
-    // more days than its length can hold.
-    const std::uint64_t lastBit = 16 + std::uint64_t{kBitsPerDay} * i + 2;
-    if (lastBit / 8 >= blob.GetLength())
+    // Within the count, so only a blob too short for its count can fail here.
+    if (i >= AttReadableDays(blob))
         XThrowError(0, "Attendance string of %u bytes is too short for day %u.", blob.GetLength(),
                     i);
 }
@@ -238,10 +250,13 @@
     // bytes.
     if (copied > 0) std::memcpy(bytes.data(), blob.GetBytes(), copied);
     // Only the codes of the days that remain are kept: the bits of days cut off (or beyond the
-    // old count) would otherwise come back as codes when the string grows again.
-    const std::uint64_t kept = std::min<std::uint64_t>(AttDayCount(blob), n);
+    // old count) would otherwise come back as codes when the string grows again. The same holds
+    // for a day that a too short blob has only in part: CheckDay refused it before, and in the
+    // resized string its one or two leftover bits would pass for a code.
+    const std::uint64_t kept = std::min<std::uint64_t>(AttReadableDays(blob), n);
     // Starts behind the count bytes, which are rewritten below. Cutting 3 days to 1 gives 19 kept
-    // bits in 3 bytes, so bits 19 to 23 are cleared.
+    // bits in 3 bytes, so bits 19 to 23 are cleared. A blob of 3 bytes that claims 3 days has 2
+    // readable ones; resized to 3 days it keeps 22 bits, and bits 22 to 31 are cleared.
     const std::uint64_t keptBits = 16 + kBitsPerDay * kept;
     for (std::uint64_t bit = keptBits; bit < std::uint64_t{bytes.size()} * 8; ++bit)
         bytes[static_cast<std::size_t>(bit / 8)] &= static_cast<unsigned char>(~(1u << (bit % 8)));
